rirtool export always writes TV and radio services together. Someone who wants a printed page or a spreadsheet of just the radio channels has to export everything and delete the rest by hand.

Add an option `--type tv|radio` that limits the export to that kind of service. It should work for the services and favourites lists in CSV and for the HTML page. Any other value, or `--type` together with the transponders or satellites list, is wrong usage. Without `--type` the exported content stays as it is today. The usage text and the description at the top should mention the option.

`RunExport` accepts three options: `--format`, `--list` and `-o`. `--list` chooses which table goes out, but nothing chooses among the services inside it. The CSV branch passes the whole database to `ExportedListCsv`, and the HTML branch passes the full result of `ListServices` to `ServicesPage`. TV and radio services therefore always leave together, although each `ListedService` already carries a `tv` flag that tells them apart.

The simplest place to make the choice is the `ServiceListing` itself, because `ServicesCsv`, `FavouritesCsv` and `ServicesPage` all take one. If I build the listing and drop the services of the other kind from its `services` vector, all three outputs follow from the same step. The alternative is to put a filter on the service table before exporting, but that cannot work: `ListServices` returns every row whatever a filter hides, and `ExportedListCsv` promises the same for services and favourites. Filtering the finished CSV text would mean parsing it again and would do nothing for the page.

The listing needs some care because it points into itself: each service holds a pointer to an entry of `satellites`. Erasing from `services` leaves those pointers valid, whereas erasing from `satellites` would not, so I leave the satellites alone. Returning the listing from a helper is also safe, since a local variable is either constructed in place or moved, and moving a vector keeps its elements where they are. One consequence is that `ServicesPage` may now receive a satellite none of whose remaining services belong to it. The same already happens for a satellite that has no services at all, so the page presumably copes, but how it looks still has to be checked.

The option has no meaning for transponders or satellites, whose rows are not services. Ignoring it there would hand the user a full list that looks filtered, so I treat the combination as wrong usage, in the same way that `--list` with HTML is refused today. To check this I need the parsed list before the file is opened, so the call to `ExportedListNamed` with the default "services" moves up into the argument checks. An unknown name still gives an empty optional, and testing that replaces `knownList` without changing which list names are accepted. For HTML, `--list` is refused anyway, so the parsed list is always the services one and `--type` passes.

Take a file with TV services A and B and a radio service C. Today `export list.rir --format csv --type radio` prints the usage and returns `kExitUsage`, which is 2, because `ReadCommandArgs` returns `nullopt` for an option it was not given. With the option in place the CSV holds the header row and the row for C. Leaving `--type` out still goes through `ExportedListCsv` and gives A, B and C. By contrast, `export list.rir --format csv --list satellites --type tv` returns 2 both before and after, now because the list does not fit the option.

The values are exactly `tv` and `radio`, in lower case like the format and list names, so `--type TV` is refused. A file without any radio service is not an error: the listing simply ends up with no services, and the CSV should then be the header row alone. The numbers in each row are filled in by `ListServices` before anything is dropped, so the rows that remain keep the numbers they have in a full export rather than being counted afresh.

A test should export a list with both kinds once per type and check that the rows of the two CSV files together are the rows of the unfiltered one. It should do the same for the favourites list, and check that a radio page contains no TV channel name. The refusals deserve cases too: an unknown type, and a valid type with `transponders` and with `satellites`, each returning 2. A last case should confirm that the export without `--type` is byte for byte the same as before.

@@ -1,12 +1,15 @@
 // rirtool export IN --format csv|html [--list services|transponders|satellites|favourites]
-// [-o OUT]: a list of IN as CSV (UTF-8 with a byte-order mark, CRLF line ends, a header row),
-// or the services as one printable HTML page. Standard output without OUT.
+// [--type tv|radio] [-o OUT]: a list of IN as CSV (UTF-8 with a byte-order mark, CRLF line ends,
+// a header row), or the services as one printable HTML page. --type keeps only the TV or only
+// the radio services, in the services and favourites lists and on the page. Standard output
+// without OUT.
 
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_args.h"
 #include "cli/commands.h"
@@ -21,7 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: rirtool export IN --format csv|html "
-    "[--list services|transponders|satellites|favourites] [-o OUT]\n";
+    "[--list services|transponders|satellites|favourites] [--type tv|radio] [-o OUT]\n";
 
 // The local date as the page's header shows it: dd.mm.yyyy.
 std::string Today() {
@@ -32,15 +35,33 @@
     return text;
 }
 
+// The services of `db`: all of them, or those of `type` ("tv" or "radio") alone. The satellites
+// all stay, as the services point to them.
+exchange::ServiceListing ServicesOfType(const channeldb::TDM_7xx& db,
+                                        const std::optional<std::string>& type) {
+    exchange::ServiceListing listing = exchange::ListServices(db);
+    if (type) {
+        std::erase_if(listing.services, [tv = type == "tv"](const exchange::ListedService& service) {
+            return service.tv != tv;
+        });
+    }
+    return listing;
+}
+
 }  // namespace
 
 int RunExport(Args args) {
-    const auto read = ReadCommandArgs(args, {"--format", "--list", "-o"});
+    const auto read = ReadCommandArgs(args, {"--format", "--list", "--type", "-o"});
     const std::optional<std::string> format = read ? read->value("--format") : std::nullopt;
     const std::optional<std::string> list = read ? read->value("--list") : std::nullopt;
-    const bool knownList = !list || exchange::ExportedListNamed(*list);
+    const std::optional<std::string> type = read ? read->value("--type") : std::nullopt;
+    const auto exported = exchange::ExportedListNamed(list.value_or("services"));
+    // Only the rows of these two lists are services.
+    const bool typeFits = !type || ((type == "tv" || type == "radio") &&
+                                    (exported == exchange::ExportedList::Services ||
+                                     exported == exchange::ExportedList::Favourites));
     if (!read || read->positional.size() != 1 || (format != "csv" && format != "html") ||
-        !knownList || (list && format != "csv")) {
+        !exported || !typeFits || (list && format != "csv")) {
         std::cerr << kUsage;
         return kExitUsage;
     }
@@ -49,13 +70,19 @@
     if (!OpenOrReport(document, in)) return kExitFailed;
     std::string page;
     if (format == "csv") {
-        const auto exported = exchange::ExportedListNamed(list.value_or("services"));
-        page = std::string(exchange::kUtf8ByteOrderMark) +
-               text::Cp1251ToUtf8(exchange::ExportedListCsv(document.db(), *exported));
+        std::string csv;
+        if (!type) {
+            csv = exchange::ExportedListCsv(document.db(), *exported);
+        } else if (exported == exchange::ExportedList::Favourites) {
+            csv = exchange::FavouritesCsv(ServicesOfType(document.db(), type));
+        } else {
+            csv = exchange::ServicesCsv(ServicesOfType(document.db(), type));
+        }
+        page = std::string(exchange::kUtf8ByteOrderMark) + text::Cp1251ToUtf8(csv);
     } else {
         const std::string name = text::Utf8ToCp1251(FileNameOf(in));
         page = text::Cp1251ToUtf8(
-            exchange::ServicesPage(exchange::ListServices(document.db()), name, Today()));
+            exchange::ServicesPage(ServicesOfType(document.db(), type), name, Today()));
     }
     return WriteTextFile(read->value("-o").value_or("-"), page) ? kExitOk : kExitFailed;
 }
